A script that uses the package has no way to ask which Kanv widgets exist. `kanv` only creates them, so a script that wants to configure all its widgets, or to offer candidates for sharing, has to keep its own record of path names and keep it correct as widgets are destroyed.

Please make `kanv names ?pattern?` return a sorted list of the path names of the calling interpreter's live Kanv widgets, narrowed by a `string match` pattern when one is given. Extra words should give a usual "wrong # args" error. Creating widgets must work as it does today.

Today the command procedure has one meaning for its first word. Once the argument count is checked, it asks Tk for the main window and hands `argv[1]` straight to `Tk_CreateWindowFromPath`. Nothing gives a script back the widgets it has created. Yet the process already knows them: a successful creation ends with `kanv_list_add(kanv)`, and `kanv_widget_list` holds every live widget, linked through `next`. The information exists, and only a way to read it from Tcl is missing.

I add the query as a word of `kanv` itself instead of as a second command. Tk does the same with `font names` and `image names`, so a Tcl programmer will probably guess it. It also cannot take anything away from creation, because a Tk window path always starts with a dot and `names` does not. Under the present lines `kanv names` reaches `Tk_CreateWindowFromPath`, which rejects the word as a bad window path, so no working script can depend on it.

The other obvious place would be a subcommand of each widget's path command. That is the wrong shape for this question, since a script would need to know one widget before it could ask for the others. It would also have no answer when there are no widgets, whereas `kanv names` can simply return an empty list.

The list of live widgets belongs to the process, not to one interpreter. A path such as `.a` in one interpreter means nothing in another, and two interpreters can both have a `.a`. The walk therefore has to compare `kanv->interp` with the calling interpreter and pass over the rest. It also has to skip a record whose `tkwin` is null, because that is how the record marks a dying widget, and `Tk_PathName` must not be applied to a null window. I don't need to know exactly when teardown unlinks a record, because this test covers the time in between.

I sort the result. The order of the linked list depends on how `kanv_list_add` inserts, which is a detail that scripts should not come to rely on. With `std::sort` over the collected strings, the answer depends only on which widgets exist, and a script can compare two answers directly. The cost is one standard header and a short-lived vector, which is negligible for the number of OpenGL widgets a program is likely to have.

The optional pattern goes to `Tcl_StringMatch`, so its rules are those of `string match`. Suppose an interpreter has Kanv widgets `.b`, `.a` and `.tools.view`. With the new lines `kanv names` gives `.a .b .tools.view`, and `kanv names .tools.*` gives `.tools.view`. Under the present lines the first call fails because `names` is not a window path, and the second fails in the same way. A pattern that matches nothing gives an empty list and `TCL_OK`, not an error.

Too many words, as in `kanv names .a .b`, should be refused and not silently cut short. I build the message from `argv[0]`, so that it stays right if the command has been renamed, and I set the error code to `TCL WRONGARGS`, the same code the existing argument check sets. The existing check for a bare `kanv` stays in front with its own message untouched.

The new branch goes before the lookup of the main window. A query creates no window, so it has no need of one. Once the application's main window is gone, `Tk_MainWindow` returns null and creation has to fail, but a question about live widgets still has a sensible answer: its Kanv windows have gone too, so the list is empty. Placing the test after the lookup would turn that into an error for no benefit.

Two limits are worth stating. A widget joins the list only after its create and reshape callbacks have run, so a script evaluated from its own create callback does not find it yet. I leave that order alone, since moving `kanv_list_add` could affect other users of the list, and I note it where the call stands. The names are also window paths: if a script renames a widget's path command, the list still shows the window's name, which is what `winfo` works with.

A test should create widgets in an order that is not alphabetical and expect a sorted list, then destroy one and expect its name to be missing. It should check a pattern that matches some widgets and one that matches none, the message and error code for an extra word, and the empty list before anything is created. A second interpreter with a widget of its own would pin down the filter on `interp`. An ordinary `kanv .x` that still returns `.x` shows that creation is unaffected.

@@ -1,8 +1,10 @@
-// kanv_create.cpp -- package registration, the creation command "kanv" and
-// the option parsing that creation and "configure" share.
+// kanv_create.cpp -- package registration, the command "kanv" (creation, and
+// the query "kanv names") and the option parsing that creation and
+// "configure" share.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -102,6 +104,23 @@
     return kanv_widget_named(kanv->interp, name);
 }
 
+// The window path names of the live Kanv widgets of |interp| that |pattern|
+// matches as "string match" does (null: of all of them), sorted.  The list
+// of live widgets is the process's: those of other interpreters, whose
+// names mean nothing here, are passed over, and so is a widget whose Tk
+// window is gone already.
+std::vector<std::string> live_widget_names(Tcl_Interp* interp, const char* pattern)
+{
+    std::vector<std::string> names;
+    for (const Kanv* kanv = kanv_widget_list; kanv != nullptr; kanv = kanv->next) {
+        if (kanv->interp != interp || kanv->tkwin == nullptr) continue;
+        const char* path = Tk_PathName(kanv->tkwin);
+        if (pattern == nullptr || Tcl_StringMatch(path, pattern)) names.push_back(path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Destroys the Tk window of a creation that failed, so that the normal
 // teardown deletes the path command and releases the record, while the
 // interpreter result keeps the message of the failure.
@@ -299,7 +318,31 @@
     return realized;
 }
 
+namespace {
+
+// "kanv names ?pattern?": the path names of the interpreter's live Kanv
+// widgets, or of those |pattern| matches, as a sorted list in the
+// interpreter result; an empty list when there are none.
+int names_cmd(Tcl_Interp* interp, int argc, const char* argv[])
+{
+    if (argc > 3) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " names ?pattern?\"", nullptr);
+        Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const std::string& name : live_widget_names(interp, argc == 3 ? argv[2] : nullptr)) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+}  // namespace
+
 // "kanv pathName ?option value ...?": creates a widget and returns its path.
+// "kanv names ?pattern?" creates nothing: names_cmd answers it.
 //
 // A creation that fails at option parsing or realization leaves nothing
 // behind: the Tk window is destroyed, which deletes the path command and
@@ -312,6 +355,8 @@
         Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
         return TCL_ERROR;
     }
+    // Never a widget to create: a window's path name starts with a dot.
+    if (std::strcmp(argv[1], "names") == 0) return names_cmd(interp, argc, argv);
     // The main window of the moment: the one "kanv" was made with may be gone.
     Tk_Window main = Tk_MainWindow(interp);
     if (main == nullptr) return TCL_ERROR;  // Tk's message is the result
@@ -355,6 +400,7 @@
     if (kanv->tkwin != nullptr && kanv->reshape_proc != nullptr) kanv_call(kanv->reshape_proc, kanv, "reshape");
     if (kanv->tkwin != nullptr) {
         if (kanv->timer_proc != nullptr) kanv_arm_timer(kanv);
+        // From here on "kanv names" lists the widget.
         kanv_list_add(kanv);
     }
     Tcl_Release(kanv);
